tftHeader does all of its pixel work before it knows whether the header may be written. A picture whose header is far over byteLimit is first turned into a full list of RGB565 values and only then refused. When the header is allowed, that list stays in memory beside the growing text. Please make tftHeader refuse an oversized header before any pixel is converted, and write accepted headers without holding a second copy of the values. The header text, the values from tftPixels and the error messages must stay as they are.

tftHeader currently calls tftPixels right after the identifier check, and it needs the result for two things. It takes pixels.size() to estimate the length of the text, and later it walks through the list to print each value. The estimate only needs the number of pixels, which is the picture's width times its height. So the whole conversion runs ahead of a decision that does not depend on it, and reserveSource gets to say no only after the expensive part is over.

The cost is easy to work out for an 8000 x 8000 picture with the identifier "needle", no angles and the default byteLimit of 256,000,000. The picture has 64,000,000 pixels, so tftPixels reserves and fills a list of 128,000,000 bytes. The estimate then comes to 512,000,000 for the values, 24,000,000 for the line breaks and indents, and 2096 for the fixed part and the name. That is 536,002,096 bytes, more than twice the limit, and the filled list is thrown away.

With the new order, the same picture passes the identifier and size checks, and the same 536,002,096 is computed from image.width() and image.height(). reserveSource refuses it before convertToFormat is called and before any colour is computed. The caller still gets false with the reason that reserveSource gives, and *header is still untouched, because it is assigned only at the very end.

Accepted pictures gain as well. A 4096 x 4096 picture has 16,777,216 pixels, and its estimate is 140,511,280 bytes with the same identifier, which is within the limit. Today a list of 33,554,432 bytes lives beside that buffer until the function returns. If each value goes into the text as soon as it is computed, the list is not needed at all, and the main allocation is the text itself.

A smaller remedy would be to compute the bound first and leave the call to tftPixels in place after it. That would fix the early refusal, but the list would still sit beside the text for every header that is accepted. The other obvious route is to copy the pixel loop into tftHeader, which would give two versions of the background, transparent colour and byte-swap rules. Those rules must agree between the two functions, so I do not want them written twice.

Instead I keep the one loop and separate it from what happens to its results. It becomes a template in the anonymous namespace, eachValue, which takes the straight-alpha picture, the options and a callable, and hands over each finished value in row order. tftPixels passes a lambda that appends to its list, and tftHeader passes one that writes hex into the text. I prefer a template parameter to std::function because the callable runs once per pixel, and a template lets the compiler inline it without any new include.

The checks on the picture need the same treatment. Both the empty-picture test and the tftSideMax test sit at the top of tftPixels, and tftHeader gets them only by calling it. They move into checkPicture with their conditions and texts unchanged, and both public functions call it. In tftHeader it takes the place of the tftPixels call, so a bad identifier is still reported first, then a bad picture, then a bad angle table, and then the size limit.

That order matters for the size estimate too. checkPicture guarantees positive sides of at most 32767 before they are multiplied. The product is computed as qint64, so even 32767 x 32767 pixels at eight characters each is roughly 8.6 billion, which fits comfortably. The formula for the bound is otherwise the same, including the integer division by valuesPerLine, so a picture that is accepted or refused on size today gets the same answer afterwards.

The conversion to QImage::Format_ARGB32 now happens in tftHeader itself, after the buffer has been reserved. It can still fail for lack of memory, so the result is tested with isNull() and reported through outOfMemoryError(), exactly as tftPixels does. The program's own target writer already passes an ARGB32 picture, and for a matching format QImage returns a shared copy, so this step costs next to nothing there. Other formats still need a converted copy while the text is written.

One result can differ when memory is very short. A huge picture that fails today with the out-of-memory reason during conversion may now be refused for its size, or for a bad angle table, because those checks come first. I consider that an improvement: the size reason tells the user something they can act on, whereas the memory reason describes work that was never going to be used. No message text changes.

tftPixels keeps its contract. It still reserves the whole list inside the try block, still turns std::bad_alloc into a reason, and still assigns *pixels only after the list is complete. Since every append falls within the reserved capacity, the lambda does not cause the list to grow. Callers who want the values rather than the text see no difference.

The line layout needs a little care. The old loop derives the position from the list index, and the line break depends on i % valuesPerLine. The lambda therefore keeps a running counter across the whole picture, not a column number that restarts with each row. For a picture 10 pixels wide, the second text line must still begin with the value at index 16, which is the seventh pixel of the second row. The trailing comma after the last value also stays.

A useful test builds the expected array text from the tftPixels values and compares it with the array in the tftHeader output. It should use a picture whose width is not a multiple of sixteen, with swapBytes both off and on and with a transparent colour set. Another should pass a tiny byteLimit and check for false, a filled error and an unchanged header. A third should combine an over-wide picture with a tiny limit and expect the side-length reason, which pins the order of the checks.

The early refusal itself cannot be observed through the return values, so a test of results alone does not prove it; the order of the calls in tftHeader is what guarantees it. For that reason the comment at the reservation has to say that the check precedes the conversion, so that nobody moves it back by accident. The description at the top of the file also needs correcting, because it currently credits tftPixels with the per-pixel rules and says that tftHeader gets the pixels before it reserves.

@@ -1,9 +1,10 @@
 /*
- * Turns a picture into the RGB565 values of a TFT sprite and writes them as a C header. tftPixels
+ * Turns a picture into the RGB565 values of a TFT sprite and writes them as a C header. eachValue
  * lays each straight-alpha pixel on the background with rounding and truncates it to RGB565. It
  * then keeps the transparent colour for fully transparent pixels only and swaps the bytes last.
- * tftHeader validates the identifier and gets the pixels, the optional angle table and the pivot
- * defines. It then reserves a buffer against byteLimit and writes the text.
+ * tftPixels gathers the values in a list. tftHeader validates the identifier and the picture and
+ * gets the optional angle table and the pivot defines. It then reserves a buffer against byteLimit
+ * and writes each value into the text as soon as it is worked out.
  */
 #include "targets/tftheader.h"
 
@@ -30,10 +31,8 @@
     return quint16(value << 8 | value >> 8);
 }
 
-} // namespace
-
-bool tftPixels(const QImage &image, const TftSpriteOptions &options, QList<quint16> *pixels,
-               QString *error)
+// Whether the picture has pixels and is at most tftSideMax each way.
+bool checkPicture(const QImage &image, QString *error)
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return fail(error, emptyPictureError());
@@ -45,21 +44,18 @@
                         .arg(image.height())
                         .arg(tftSideMax));
     }
-    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-    if (straight.isNull())
-        return fail(error, outOfMemoryError());
+    return true;
+}
 
+// Calls `take` with the sprite's value for each pixel, rows from the top. `straight` is in
+// QImage::Format_ARGB32. Nothing is stored here, so a caller that only writes the values out
+// needs no list of them.
+template<typename Take>
+void eachValue(const QImage &straight, const TftSpriteOptions &options, Take take)
+{
     const int bgRed = qRed(options.background);
     const int bgGreen = qGreen(options.background);
     const int bgBlue = qBlue(options.background);
-    QList<quint16> result;
-    try {
-        // A large picture can make the reservation throw; the exception is caught and reported as
-        // a reason.
-        result.reserve(qsizetype(image.width()) * image.height());
-    } catch (const std::bad_alloc &) {
-        return fail(error, outOfMemoryError());
-    }
     for (int y = 0; y < straight.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(straight.constScanLine(y));
         for (int x = 0; x < straight.width(); ++x) {
@@ -79,9 +75,30 @@
                     colour ^= 1;
             }
             // Swapping comes after the key test, so the test compares unswapped values.
-            result.append(options.swapBytes ? swapped(colour) : colour);
+            take(options.swapBytes ? swapped(colour) : colour);
         }
     }
+}
+
+} // namespace
+
+bool tftPixels(const QImage &image, const TftSpriteOptions &options, QList<quint16> *pixels,
+               QString *error)
+{
+    if (!checkPicture(image, error))
+        return false;
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    if (straight.isNull())
+        return fail(error, outOfMemoryError());
+    QList<quint16> result;
+    try {
+        // A large picture can make the reservation throw; the exception is caught and reported as
+        // a reason.
+        result.reserve(qsizetype(image.width()) * image.height());
+    } catch (const std::bad_alloc &) {
+        return fail(error, outOfMemoryError());
+    }
+    eachValue(straight, options, [&result](quint16 value) { result.append(value); });
     *pixels = std::move(result);
     return true;
 }
@@ -91,8 +108,7 @@
 {
     if (!checkIdentifier(identifier, error))
         return false;
-    QList<quint16> pixels;
-    if (!tftPixels(image, options, &pixels, error))
+    if (!checkPicture(image, error))
         return false;
     QByteArray table;
     if (!options.angles.isEmpty()
@@ -104,13 +120,18 @@
 
     const QByteArray name = identifier.toLatin1();
     const QByteArray macro = name.toUpper();
+    const qint64 count = qint64(image.width()) * image.height();
     // Eight characters a value, an indent and a line break every sixteen.
-    const qint64 bound = qint64(pixels.size()) * 8 + pixels.size() / valuesPerLine * 6
+    const qint64 bound = count * 8 + count / valuesPerLine * 6
         + table.size() + 2048 + 8 * name.size();
     QByteArray text;
-    // The estimate is checked against byteLimit before any text is written.
+    // The estimate is checked against byteLimit before any pixel is converted or any text is
+    // written, so a picture that is too large is refused at once.
     if (!reserveSource(&text, bound, byteLimit, error))
         return false;
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    if (straight.isNull())
+        return fail(error, outOfMemoryError());
 
     text += "/* " + name + ": " + QByteArray::number(image.width()) + " x "
         + QByteArray::number(image.height()) + " pixels, RGB565";
@@ -132,12 +153,14 @@
     text += "\nstatic const uint16_t " + name + '[' + macro + "_WIDTH * " + macro
         + "_HEIGHT] PROGMEM = {";
     // Sixteen values a line; each value is followed by a comma, including the last, which a C
-    // initializer allows.
-    for (qsizetype i = 0; i < pixels.size(); ++i) {
-        text += i % valuesPerLine == 0 ? "\n    " : " ";
-        appendHex16(&text, pixels.at(i));
+    // initializer allows. The count runs on across the picture's rows.
+    qint64 written = 0;
+    eachValue(straight, options, [&text, &written](quint16 value) {
+        text += written % valuesPerLine == 0 ? "\n    " : " ";
+        appendHex16(&text, value);
         text += ',';
-    }
+        ++written;
+    });
     text += "\n};\n";
     if (!table.isEmpty())
         text += '\n' + table;
